The discovery checks are only measured against full-size 1420-byte data packets, where opening costs the most and the checks look cheapest. The WireGuard port also receives short data packets, such as the acknowledgements of a download, and handshake messages, and the benchmark says nothing about either. Please report the checks' share of the opening time for shorter data packets as well, as information and without the 1% limit, and run the handshake initiation, handshake response and cookie reply through both checks. The three existing benchmarks should keep their names, their packet size and the 1% limit where it applies today.

Every batch in this benchmark is the same one. The `Batch` constructor takes no argument and seals `kBatch` packets of `kPacket` bytes, and the plaintext length is the constant `kPlain`, derived from `kPacket`. So whatever the benchmarks report about the discovery checks is a statement about 1420-byte transport data messages with type byte 4.

That is the most favourable case for the checks. Opening a packet has to run the cipher and the authenticator over the whole ciphertext, so its cost grows with the packet. The disco decoder compares a length and one eight-byte word before it gives up on a foreign packet, and the STUN check probably stops at the message type in the same way. The checks therefore cost about the same per datagram at any size, and their share of the opening is highest on short packets, which the present numbers leave out.

Short packets are ordinary traffic. A host that downloads through the tunnel sends mostly bare TCP acknowledgements, and the other end receives those on its WireGuard port. An acknowledgement of 52 bytes is padded to 64, and with the 16-byte header and the 16-byte tag it makes a message of 96 bytes. That is the first size I want, and 288 and 608 bytes, which carry 256 and 576 bytes of plaintext, fill the space between it and the full packet.

The other gap is the handshake. The initiation, the response and the cookie reply arrive on the same port with type bytes 1, 2 and 3, and they must be left for WireGuard just as data packets are. The initiation deserves a look of its own, because its first byte is also the first byte of a STUN success response: `kBindingSuccessType` is 0x0101, while an initiation begins with 01 00 and so reads as 0x0100. Only the second byte tells the two apart, and a batch made only of type 4 packets never comes near that comparison.

The first thing to change is how a batch is made. I keep `Batch` as a plain holder of `packets`, so the functions that walk it need no change, and move the sealing into `DataBatch(packet)`. The constant `kPlain` becomes `PlainSize(packet)`, which subtracts the header and the tag from whatever size it is given. For 1420 it gives 1388, the value `kPlain` has now; for 96 it gives 64. The sealing loop keeps its header bytes, its counter, its plaintext pattern and its abort when the sealed length is wrong, with the requested size in place of `kPacket`.

A constructor with a size parameter would also work, but a second kind of batch is needed that seals nothing, and two constructors would not say which kind is meant. Two named functions do. `HandshakeBatch` cycles through a small table of type and size: 148 bytes for type 1, 92 for type 2 and 64 for type 3. Over 64 messages that gives 22 initiations, 21 responses and 21 cookie replies. `DataBatch` and `HandshakeBatch` both return exactly `kBatch` packets, so comparisons against `kBatch` remain correct.

The handshake messages do not need real cryptography. Nothing in this benchmark opens them, and what matters to the checks is the type byte, the three zero reserved bytes and a realistic length. The rest is filler that varies with the message and the offset, so the buffers are not simply zero. Building a genuine Noise handshake here would pull in far more code and would not alter what the checks see at the front of the message.

For the rejection benchmark, I turn the current body into `RejectBatch`, which takes the batch from its caller, and let `BM_RejectBatchByBothChecks` call it with `DataBatch(kPacket)`. The handshake benchmark is a second one-line caller. The warm-up call to `RejectAll`, which makes the shared errors on first use, stays ahead of the allocation count for both, so neither run counts that one-time work.

The ratio benchmark is the delicate part because of its limit. Today it fails when `reject_ns > kMaxRatio * open_ns`, with the limit at one percent. The same limit cannot simply be applied to short packets. Suppose the checks took 500 ns per batch, while opening took 60000 ns for full packets and 12000 ns for short ones. The shares would be about 0.8% and 4.2%, and the second would fail although the checks behaved identically. These figures are only arithmetic, but they show why one fixed share does not suit every size.

I could choose a looser limit for each short size, but I have no measured basis for such numbers, and an arbitrary threshold either hides a regression or fails on a slower machine for no good reason. So the shared function `TimeChecksAgainstOpening` measures, publishes the counters and returns the ratio, and the caller decides what to do with it. `BM_ChecksAgainstOpening` compares the result with `kMaxRatio` and reports the same error text as now. `BM_ChecksAgainstOpeningBySize` ignores the returned value, since the counter already carries it.

Returning the ratio is also simpler than passing a limit with a special value that means no limit. Comparing `ratio` with `kMaxRatio` is the same test as the present one, because the opening time is positive once the loop has run. In the example above, 500 over 60000 is below 0.01 and passes under both forms, while 700 over 60000 is above it and fails under both.

The conditions that do not depend on size stay in the shared function. A packet that one of the checks takes, a packet that fails to open, or any allocation inside the checks is an error at 96 bytes as much as at 1420. The short sizes are thus not mere reporting: they extend the no-allocation guarantee and the correctness check to more lengths, and only the share of time goes without a limit.

The names matter because benchmark results are commonly filtered and compared by name. Adding arguments to `BM_ChecksAgainstOpening` would append the size to its name and break an exact filter, so the three existing registrations stay as they are and the sizes go to a benchmark of their own. The output buffer in the shared function is sized by `packet`, which is always larger than the plaintext. `PlainSize` would wrap around for a size below 32, but the smallest size registered is 96, so I add no guard for that.

What the run should pin down follows from this. The handshake batch must come back with all 64 messages left for WireGuard, each short size must open all 64 packets with `check_allocs` at zero, and the full-size benchmark must still enforce its one percent. The comment at the top has to mention the shorter packets and the handshake messages too, and the comment on `kMaxRatio` has to say that the limit belongs to packets of `kPacket` bytes, otherwise a reader would expect it to hold for the whole sweep.

@@ -2,7 +2,10 @@
 // STUN response check and to the disco decoder before WireGuard sees it. A batch of 64 WireGuard
 // data packets of 1420 bytes is rejected by both checks, beside opening the same batch with
 // ChaCha20-Poly1305, the work the packets are there for; the ratio benchmark times both in one
-// loop and fails when the checks take more than 1% of the opening or allocate.
+// loop and fails when the checks take more than 1% of the opening or allocate. The same ratio is
+// reported, without the 1% limit, for shorter data packets, which take less time to open while the
+// checks still look only at the front of the datagram. The handshake messages, which arrive on the
+// same port, are put through both checks as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,8 +47,17 @@
 constexpr size_t kPacket = 1420;
 // WireGuard transport data: type 4, 3 reserved bytes, receiver index, 8-byte counter.
 constexpr size_t kHeader = 16;
-constexpr size_t kPlain = kPacket - kHeader - crypto::kAeadTagSize;
-// The share of the opening time the checks may take.
+// The plaintext carried by a data packet of the given size.
+constexpr size_t PlainSize(size_t packet) { return packet - kHeader - crypto::kAeadTagSize; }
+
+// The messages that carry no data: handshake initiation, handshake response and cookie reply.
+struct HandshakeKind {
+  uint8_t type;
+  size_t size;
+};
+constexpr std::array<HandshakeKind, 3> kHandshakes = {{{1, 148}, {2, 92}, {3, 64}}};
+
+// The share of the opening time the checks may take on packets of kPacket bytes.
 constexpr double kMaxRatio = 0.01;
 
 const std::array<uint8_t, crypto::kAeadKeySize> kKey = [] {
@@ -60,23 +72,42 @@
   return n;
 }
 
+// kBatch datagrams as they arrive on the port.
 struct Batch {
   std::vector<Bytes> packets;
-  Batch() {
-    crypto::ChaCha20Poly1305 aead(kKey);
-    Bytes plain(kPlain);
-    for (size_t i = 0; i < kPlain; ++i) plain[i] = static_cast<uint8_t>(i * 7);
-    for (uint64_t c = 0; c < kBatch; ++c) {
-      Bytes p(kPacket, 0);
-      p[0] = 4;
-      p[4] = 0x11;  // receiver index
-      for (int i = 0; i < 8; ++i) p[8 + i] = static_cast<uint8_t>(c >> (8 * i));
-      auto n = aead.SealInto(MutableByteView(p).subspan(kHeader), Nonce(c), plain, {});
-      if (!n.ok() || *n != kPacket - kHeader) std::abort();
-      packets.push_back(std::move(p));
-    }
-  }
 };
+
+// Sealed data packets of the given size, header and tag included.
+Batch DataBatch(size_t packet) {
+  crypto::ChaCha20Poly1305 aead(kKey);
+  Bytes plain(PlainSize(packet));
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
+  Batch b;
+  for (uint64_t c = 0; c < kBatch; ++c) {
+    Bytes p(packet, 0);
+    p[0] = 4;
+    p[4] = 0x11;  // receiver index
+    for (int i = 0; i < 8; ++i) p[8 + i] = static_cast<uint8_t>(c >> (8 * i));
+    auto n = aead.SealInto(MutableByteView(p).subspan(kHeader), Nonce(c), plain, {});
+    if (!n.ok() || *n != packet - kHeader) std::abort();
+    b.packets.push_back(std::move(p));
+  }
+  return b;
+}
+
+// The handshake kinds in turn. Type, reserved bytes and length are as on the wire; the rest is
+// filler, since nothing here opens these messages.
+Batch HandshakeBatch() {
+  Batch b;
+  for (size_t i = 0; i < kBatch; ++i) {
+    const HandshakeKind& kind = kHandshakes[i % kHandshakes.size()];
+    Bytes p(kind.size, 0);
+    p[0] = kind.type;
+    for (size_t j = 4; j < p.size(); ++j) p[j] = static_cast<uint8_t>(i + j * 7);
+    b.packets.push_back(std::move(p));
+  }
+  return b;
+}
 
 const magicsock::TxID kPending = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
@@ -101,8 +132,8 @@
   return opened;
 }
 
-void BM_RejectBatchByBothChecks(benchmark::State& state) {
-  Batch b;
+// Times both checks on b, all of whose packets must be left for WireGuard.
+void RejectBatch(benchmark::State& state, const Batch& b) {
   size_t passed = RejectAll(b);  // the shared errors are made on first use
   size_t allocs_before = g_allocs.load();
   for (auto _ : state) {
@@ -115,8 +146,16 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_RejectBatchByBothChecks(benchmark::State& state) {
+  RejectBatch(state, DataBatch(kPacket));
+}
+
+void BM_RejectHandshakesByBothChecks(benchmark::State& state) {
+  RejectBatch(state, HandshakeBatch());
+}
+
 void BM_OpenBatchChaCha20Poly1305(benchmark::State& state) {
-  Batch b;
+  const Batch b = DataBatch(kPacket);
   crypto::ChaCha20Poly1305 aead(kKey);
   Bytes out(kPacket);
   size_t opened = 0;
@@ -126,15 +165,17 @@
   }
   if (opened != kBatch) state.SkipWithError("opening failed");
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * kPlain);
+  state.SetBytesProcessed(state.iterations() * kBatch * PlainSize(kPacket));
 }
 
 // Both batches timed in the same loop, so the ratio compares like with like on this machine.
-void BM_ChecksAgainstOpening(benchmark::State& state) {
+// Returns the checks' share of the opening time for data packets of the given size; fails the
+// benchmark when a check takes a packet, an opening fails or the checks allocate.
+double TimeChecksAgainstOpening(benchmark::State& state, size_t packet) {
   using Clock = std::chrono::steady_clock;
-  Batch b;
+  const Batch b = DataBatch(packet);
   crypto::ChaCha20Poly1305 aead(kKey);
-  Bytes out(kPacket);
+  Bytes out(packet);
   Clock::duration reject{}, open{};
   size_t passed = RejectAll(b), opened = 0, allocs = 0;
   for (auto _ : state) {
@@ -155,17 +196,32 @@
   const double open_ns = std::chrono::duration<double, std::nano>(open).count() / iters;
   state.counters["checks_ns_per_batch"] = reject_ns;
   state.counters["open_ns_per_batch"] = open_ns;
-  state.counters["checks_pct_of_open"] = 100.0 * reject_ns / open_ns;
+  const double ratio = reject_ns / open_ns;
+  state.counters["checks_pct_of_open"] = 100.0 * ratio;
   state.counters["check_allocs"] = static_cast<double>(allocs);
   if (passed != kBatch || opened != kBatch) state.SkipWithError("a check or an opening failed");
   if (allocs != 0) state.SkipWithError("the checks allocated");
-  if (reject_ns > kMaxRatio * open_ns)
+  return ratio;
+}
+
+void BM_ChecksAgainstOpening(benchmark::State& state) {
+  if (TimeChecksAgainstOpening(state, kPacket) > kMaxRatio)
     state.SkipWithError("the checks took more than 1% of opening");
 }
 
+// The share on shorter packets, for information: opening gets cheaper with the size and the
+// checks do not, so kMaxRatio is not applied.
+void BM_ChecksAgainstOpeningBySize(benchmark::State& state) {
+  TimeChecksAgainstOpening(state, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_RejectBatchByBothChecks);
+BENCHMARK(BM_RejectHandshakesByBothChecks);
 BENCHMARK(BM_OpenBatchChaCha20Poly1305);
 BENCHMARK(BM_ChecksAgainstOpening);
+// 96 bytes carry a bare TCP acknowledgement: 52 bytes padded to 64, with header and tag. The
+// others carry 256 and 576 bytes.
+BENCHMARK(BM_ChecksAgainstOpeningBySize)->Arg(96)->Arg(288)->Arg(608);
 
 }  // namespace
 
